The long journal replay test says the same things in several places. The journal's path, the text of the old pictures and the bound between the deleted entries and the untouched ones are each spelled out separately in the set-up and in the checks. The test also counts timer ticks beside a list that grows by one at the same ticks. Anyone changing the scenario has to keep these copies in step by hand. Please give each of these facts one home, so that the set-up and the checks read alike. The scenario and what the test verifies must stay the same.

The test builds a journal of 3000 entries in three groups. The first 20 are pictures the change wrote, the next 10 are old pictures it had deleted, and the rest were not reached. LeaveJournal sorts the entries into these groups with an if and else-if inside one loop, while the checks at the end walk the first two groups with separate loops. Both sides work out the end of the second group as kWritten + kDeleted, and both build the text "the old picture " plus the number for themselves. The journal's path is also joined together twice, once in LeaveJournal and once in the test body.

None of this is wrong today, but the copies depend on each other. If the text changes in LeaveJournal alone, the check compares the restored file with a string the journal never held, and the failure looks like a fault in the replay. If the path changes in LeaveJournal alone, the timer handler finds no file and returns early at every tick. The final check that the journal is gone is then never reached, because shown stays empty and the ASSERT_NE on it ends the test first. One definition for each fact rules out both kinds of mismatch.

I put these facts in the fixture, next to Picture, which already does the same job for the phone path. OldPicture and NewPicture give the two contents, JournalPath gives the file, and kReached is the first entry the change never got to. JournalPath has to be a non-static member because it reads program, which the base fixture fills in SetUp. The manager's phone layer also declares PhoneJournalPath, which probably yields the same file. I prefer to keep the literal name in the test, so that the expectation does not come from the code under test.

In LeaveJournal I replace the branch with three loops: one gives every entry its path and its written content, one puts the written files on the phone, and one marks the deleted entries. The last two cover the same ranges as the loops in the checks, so set-up and expectation can be compared directly. The alternative is to keep the single loop and only swap in the helpers. That is shorter, but the reader still has to derive the second range from a failed first condition.

Three example entries show that the journal stays the same. Entry 5 satisfies i < kWritten under the present lines, so its new content goes to the phone and hadFile stays false; the new second loop covers 0 to 19 and does the same. Entry 25 fails that condition but is below 30, so it gets hadFile and the text "the old picture 25"; the new third loop covers 20 to 29 and sets the same two fields. Entry 2999 matches neither branch today and lies outside both short loops, so in both forms it has only a path and its written content.

The tick counter can go as well. The handler returns early when the journal is missing; otherwise it increments ticksDuringReplay and appends one status text to shown. Both start empty and nothing else in the handler touches them, so the counter always equals shown.size(). If the journal is present at 12 ticks, the counter is 12 and shown holds 12 texts. The check for at least 10 can therefore read the size directly, with an unsigned literal so that the comparison does not mix signedness. The message streamed after it stays as it is.

With the counter gone, the handler has one thing to do, so the early return becomes a plain condition around the append. Its capture by reference already gives it the fixture through this, as the use of form shows, so calling JournalPath there needs nothing more. The path is now built anew at each tick, which costs nothing that matters at a 10 ms interval.

No new case is needed, because the behaviour being tested does not change. What has to hold is that the existing checks keep their strength: the written pictures are gone, entries 20 to 29 hold their old text again, the last entry is absent, the journal file is removed and the log ends with "Ready". Each of these keeps its range and expected value, and only the spelling of the bound, the text and the path moves to the shared definitions.

@@ -18,8 +18,14 @@
     static constexpr int kEntries = 3000;
     static constexpr int kWritten = 20;
     static constexpr int kDeleted = 10;
+    // The first entry the change did not get to.
+    static constexpr int kReached = kWritten + kDeleted;
 
     static std::string Picture(int i) { return "c/mobile/picture/p" + std::to_string(i) + ".gif"; }
+    static std::string OldPicture(int i) { return "the old picture " + std::to_string(i); }
+    static std::string NewPicture(int i) { return "the change's picture " + std::to_string(i); }
+
+    std::string JournalPath() const { return program + "drovak.journal"; }
 
     void LeaveJournal()
     {
@@ -27,15 +33,16 @@
         for (int i = 0; i < kEntries; ++i) {
             PhoneChange& change = changes[size_t(i)];
             change.path = "/" + Picture(i);
-            change.written = {"the change's picture " + std::to_string(i)};
-            if (i < kWritten)
-                phone.Put(Picture(i), change.written.front());
-            else if (i < kWritten + kDeleted) {
-                change.hadFile = true;
-                change.present = "the old picture " + std::to_string(i);
-            }
+            change.written = {NewPicture(i)};
         }
-        WriteFile(program + "drovak.journal", JournalBytes(changes));
+        for (int i = 0; i < kWritten; ++i)
+            phone.Put(Picture(i), NewPicture(i));
+        for (int i = kWritten; i < kReached; ++i) {
+            PhoneChange& change = changes[size_t(i)];
+            change.hadFile = true;
+            change.present = OldPicture(i);
+        }
+        WriteFile(JournalPath(), JournalBytes(changes));
     }
 };
 
@@ -45,15 +52,12 @@
 {
     Start();
     LeaveJournal();
-    const std::string journal = program + "drovak.journal";
-    int ticksDuringReplay = 0;
+    // The status bar's text at each tick that found the journal still there.
     std::vector<std::string> shown;
     wxTimer timer;
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (!fs::exists(journal))
-            return;
-        ++ticksDuringReplay;
-        shown.push_back(form->sb->GetStatusText().ToStdString());
+        if (fs::exists(JournalPath()))
+            shown.push_back(form->sb->GetStatusText().ToStdString());
     });
     timer.Start(10);
     {
@@ -62,7 +66,7 @@
     }
     timer.Stop();
 
-    EXPECT_GE(ticksDuringReplay, 10) << "the window's timer ran while the journal was played";
+    EXPECT_GE(shown.size(), 10u) << "the window's timer ran while the journal was played";
     auto progress = [](const std::string& text) { return text.rfind("Putting back: ", 0) == 0; };
     const auto first = std::find_if(shown.begin(), shown.end(), progress);
     ASSERT_NE(first, shown.end()) << "the status bar showed how far the replay was";
@@ -75,10 +79,10 @@
     EXPECT_TRUE(Logged("p2kapi.FileDelete: /" + Picture(0)));
     for (int i = 0; i < kWritten; ++i)
         EXPECT_FALSE(phone.Exists(Picture(i))) << "what the change made goes";
-    for (int i = kWritten; i < kWritten + kDeleted; ++i)
-        EXPECT_EQ(phone.Get(Picture(i)), "the old picture " + std::to_string(i));
+    for (int i = kWritten; i < kReached; ++i)
+        EXPECT_EQ(phone.Get(Picture(i)), OldPicture(i));
     EXPECT_FALSE(phone.Exists(Picture(kEntries - 1)));
-    EXPECT_FALSE(fs::exists(journal));
+    EXPECT_FALSE(fs::exists(JournalPath()));
     EXPECT_EQ(form->LogLines().Entries().back().text, "Ready");
 }
 
